When a baseline holds several findings of the same kind on the same block, a finding of the current run is compared with whichever of them comes first in the report and is still free. If the team has fixed that first one, an untouched finding further down is reported as updated, with changes that never happened, and its real counterpart stays unmatched. A finding should be paired with the free baseline finding it resembles most, and an identical one should always win. Where only one candidate is free, results must stay as they are.

`match_baseline` looks up the kind and block of a finding in `baseline.index` and walks the range that `equal_range` returns. It skips entries that are already matched, and the first free entry becomes the counterpart: it is marked in `baseline.matched` before anything about it is compared. The comparison that follows only describes the difference from that entry, and it never influences the choice.

That is sound as long as a kind and block occur once in the baseline. The index is a multimap, though, and `read_baseline` deliberately gives several findings with one kind and block an entry each. For those, the position in the old report decides the pairing, and that position says nothing about which finding is the same one.

Take a baseline with two "size-mismatch" findings on "_grid_". The first has sizes 804 and 900 in a.obj and b.obj, the second has sizes 804 and 964 in c.obj and d.obj. The team fixes the first, so the run yields just the second, with 804 and 964 in c.obj and d.obj. Today the loop takes the first entry, finds both the sizes and the files different, and the finding comes out as updated. The second entry, which equals it in every respect, stays unmatched and is probably what the report then lists as absent. With the new selection, the first entry counts two changes and the second counts none, so the second is taken and the finding is unchanged.

The smallest remedy would be a first pass for an exact match, with a fallback to the first free entry. I do not stop there, because a finding that has really changed would still be compared with an arbitrary entry. If the run above gives sizes 804 and 980 in c.obj and d.obj, neither entry is identical, yet the second differs only in its sizes while the first differs in sizes and files. Counting the differing properties covers both situations with one rule, since an identical entry is simply the one with a count of zero.

The count can tie. With sizes 804 and 980 in c.obj and e.obj, both entries differ in sizes and files, so both count two. The second entry still shares c.obj with the finding and the first shares no file at all, so I use the number of common file names as the second criterion. The file names are the best remaining hint, because they say which objects take part. If that is equal too, the earlier entry wins, which is the present rule. A multimap keeps equal keys in the order of insertion, and `read_baseline` inserts by ascending position, so "earlier" means earlier in the document. I extend the comment there to say that this order now has a purpose.

The count has to agree with the list of changes that `match_baseline` builds, otherwise an entry with a count of zero could still come out as updated. Class and layouts are the delicate ones, because they are compared only when both prints carry a value. I put that condition into one helper, `known_to_differ`, and use it both in `change_count` and in the two places that compose the text. Sizes, alignments and files are plain vector inequalities in both.

Another way is to move the composition of the change texts into a function and rank candidates by the length of its result. That guarantees agreement by construction, but it builds and throws away strings for every candidate. A baseline is a file from outside, and the index exists so that no set of names makes the look-up slow, so I prefer a count that allocates nothing. The texts are then composed once, for the entry that is chosen.

The cost does grow somewhat for repeated keys. The present loop stops at the first free entry, while the new one goes on until it meets an identical entry or the end of the range. Skipping matched entries is already linear in the range, so the worst case keeps its order in the number of entries, with a comparison of two prints added per free entry. The common files are counted only for an entry whose change count is not already worse than the best so far.

`shared_files` walks both file lists in step, which relies on both being sorted. Prints read from a baseline and prints built for a run both go through `normalise`, so that holds. For a list that is not sorted, the walk would merely count too few common names. It still advances at least one iterator per step and stays within both lists, so it is safe for any input.

The choice is still made one finding at a time, in the order in which the run presents them. A changed finding that arrives early can take an entry that a later one equals. Avoiding that needs all findings of the run at once, whereas `match_baseline` receives a single print and is called that way by the report code and the tests. I keep the signature and that limit, because an assignment over the whole run would be a different interface.

With one free candidate, the selection returns that candidate whatever its count is, so the state and the change text come out as before. With none, it returns an empty optional, the body is skipped, and the result keeps its default state of new. The chosen entry is still marked as matched even when it comes out as updated, so a second finding of the run cannot claim it again. The wording of the changes also stays, although the values quoted in it may now come from a different entry.

A test should use a baseline with the two "_grid_" findings above. It should pin that the finding equal to the second comes out unchanged with an empty change text and that `matched` is set for the second entry alone. The case with 804 and 980 in c.obj and e.obj should pin the tie-break by files, again through `matched`. Two identical entries followed by three identical findings should give unchanged twice and then new, which shows that each entry is used only once.

@@ -2,6 +2,7 @@
 #include "report/baseline.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/strprintf.h"
@@ -148,6 +149,61 @@
   return key;
 }
 
+// For what a print may lack, its class and layouts: true only where both sides carry a text and
+// the texts differ.
+bool known_to_differ(const std::string& was, const std::string& now) {
+  return !was.empty() && !now.empty() && was != now;
+}
+
+// How many of the properties that match_baseline compares differ between a baseline's finding and
+// `print`; 0 where the finding is unchanged.
+int change_count(const FindingPrint& was, const FindingPrint& print) {
+  int count = 0;
+  if (known_to_differ(was.finding_class, print.finding_class)) ++count;
+  if (was.sizes != print.sizes) ++count;
+  if (was.alignments != print.alignments) ++count;
+  if (was.files != print.files) ++count;
+  if (known_to_differ(was.layouts, print.layouts)) ++count;
+  return count;
+}
+
+// How many file names two normalised prints have in common.
+size_t shared_files(const FindingPrint& was, const FindingPrint& print) {
+  size_t shared = 0;
+  auto a = was.files.begin();
+  auto b = print.files.begin();
+  while (a != was.files.end() && b != print.files.end()) {
+    const int order = a->compare(*b);
+    if (order == 0) ++shared;
+    if (order <= 0) ++a;
+    if (order >= 0) ++b;
+  }
+  return shared;
+}
+
+// The unmatched baseline finding of the same kind and block with the fewest changes; among those
+// with equally many, the one that shares the most files, then the first in the document.
+std::optional<size_t> nearest_unmatched(const Baseline& baseline, const FindingPrint& print) {
+  std::optional<size_t> nearest;
+  int fewest = 0;
+  size_t most_shared = 0;
+  const auto [first, last] = baseline.index.equal_range(index_key(print));
+  for (auto at = first; at != last; ++at) {
+    const size_t i = at->second;
+    if (baseline.matched[i]) continue;
+    const FindingPrint& was = baseline.findings[i];
+    const int count = change_count(was, print);
+    if (count == 0) return i;
+    if (nearest && count > fewest) continue;
+    const size_t shared = shared_files(was, print);
+    if (nearest && count == fewest && shared <= most_shared) continue;
+    nearest = i;
+    fewest = count;
+    most_shared = shared;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // The return after the switch covers values outside the enumeration.
@@ -228,7 +284,7 @@
     baseline.findings.push_back(std::move(print));
   }
   // Each read resets every match. Several findings with one kind and block each get their own
-  // index entry.
+  // index entry, in the document's order, which decides between equally near ones.
   baseline.matched.assign(baseline.findings.size(), false);
   baseline.index.clear();
   for (size_t i = 0; i < baseline.findings.size(); ++i) {
@@ -239,20 +295,17 @@
   return true;
 }
 
-// Takes the first unmatched baseline finding of the same kind and block and marks it matched even
-// when it comes out updated. A second such finding of this run takes the next one, or stays new.
+// Takes the unmatched baseline finding of the same kind and block that is nearest to `print`, and
+// marks it matched even when it comes out updated. A second such finding of this run takes the
+// nearest of those left, or stays new where none is left.
 BaselineMatch match_baseline(Baseline& baseline, const FindingPrint& print) {
   BaselineMatch match;
-  const auto [first, last] = baseline.index.equal_range(index_key(print));
-  for (auto at = first; at != last; ++at) {
-    const size_t i = at->second;
-    const FindingPrint& was = baseline.findings[i];
-    if (baseline.matched[i]) continue;
-    baseline.matched[i] = true;
+  if (const auto nearest = nearest_unmatched(baseline, print)) {
+    const FindingPrint& was = baseline.findings[*nearest];
+    baseline.matched[*nearest] = true;
     std::vector<std::string> changes;
     // A class, like layouts below, is compared only when both prints carry one.
-    if (!was.finding_class.empty() && !print.finding_class.empty() &&
-        was.finding_class != print.finding_class) {
+    if (known_to_differ(was.finding_class, print.finding_class)) {
       changes.push_back("class " + print.finding_class + " (was " + was.finding_class + ")");
     }
     if (was.sizes != print.sizes) {
@@ -265,7 +318,7 @@
     }
     // Files are compared as normalised lists, so any added or dropped declarer counts.
     if (was.files != print.files) changes.push_back("declared in other files");
-    if (!was.layouts.empty() && !print.layouts.empty() && was.layouts != print.layouts) {
+    if (known_to_differ(was.layouts, print.layouts)) {
       changes.push_back("layouts part elsewhere");
     }
     if (changes.empty()) {
